Searching again with the same text goes on to the next match, but it should start from the top once the letter case rule is switched or another program has rewritten the save. The window tests have no way to rewrite a save after it is opened. Add coverage for both restarts, so that a search cannot silently skip a general who matches.

The session declares that the same text searched again goes on after the last match, while a new text, the other letter case rule or changed content starts from the top. A restart that fails is easy to overlook, because the window still shows a valid general, just not the first one who matches. I want the case rule and the changed content pinned through the window, where the player meets them.

The changed-content case is awkward in the present fixture. `open()` writes the file from `builder` and then loads it, and the comment above the class says that a later change to the builder no longer reaches the save. If a test sets a general's `leadership` to 41 after `open()`, the file keeps the builder's default of 70. Calling `open()` again is no substitute: it clicks `openButton`, and opening a save makes the session forget what it learned, the last search included. The search would then start from the top for the wrong reason.

So I give the fixture a small helper, `overwriteSave()`, which writes the builder to the same path and does nothing to the window. With it, the 41 reaches the file while the session still remembers its last match. The helper also stores the returned `layout`, so that the recorded positions belong to the file now on disk. Patching a byte through `TempFile::write` would work too, but it needs a position calculation that the builder already spares us. The class comment has to change as well, since its claim about later builder changes would no longer hold.

For the case rule I use "Uesugi K*", typed with the capitals of the stored names, so the same generals match with the check set or clear. The first search shows "Uesugi Kenshin". After a click on `exactCaseCheck`, the same text must show "Uesugi Kenshin" again, whereas a search that ignored the switch would go on to "Uesugi Kagekatsu". One more search without a switch does reach "Uesugi Kagekatsu", which shows that continuing still works under the exact rule. Clearing the check there must bring back "Uesugi Kenshin". At that point a search that merely continued would have gone past both names, so the two directions of the switch are told apart from a plain continuation.

For the rewritten save, the first search shows "Uesugi Kenshin", then the leadership of a Tavrin general changes and the file is overwritten. The same search must show "Uesugi Kenshin" again, and the one after it "Uesugi Kagekatsu", because the content then stays the same. I change a general outside the search on purpose: the restart has to follow from the content as a whole, not from the record that matched. An apply made by the window itself is a different matter, since the session carries its own writes forward, so I keep these tests to a write from outside.

@@ -31,8 +31,8 @@
 using test::TempFile;
 
 // Each test arranges `builder` first and then calls open(), which writes the file: a change to the
-// builder after that no longer reaches the save. `layout` holds usable positions only from then
-// on.
+// builder after that reaches the save only through overwriteSave(). `layout` holds usable positions
+// only from open() on.
 class WhatIsShown : public ::testing::Test {
 protected:
     void open() {
@@ -43,6 +43,9 @@
         platform.dialogAnswers.emplace_back(file.path());
         w.openButton.click();
     }
+    // Writes the file again as `builder` now describes it, as another program would: the window is
+    // not told, and the save stays open in it.
+    void overwriteSave() { layout = builder.writeTo(file.path()); }
     void search(const std::string& text) {
         w.searchBox.setText(text);
         w.searchButton.click();
@@ -176,6 +179,35 @@
     EXPECT_EQ(platform.lastMessage().text, messages::kNameNotFound);
     search("Uesugi Kenshin");
     EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin");
+}
+
+// The text has the capitals of the stored names, so the same names match under either rule and only
+// the place where the search starts can differ.
+TEST_F(WhatIsShown, TheSameSearchStartsFromTheTopUnderTheOtherCaseRule) {
+    open();
+    search("Uesugi K*");
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin");
+    w.exactCaseCheck.click();
+    search("Uesugi K*");
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin") << "the check set";
+    search("Uesugi K*");  // the rule unchanged: on to the next match
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kagekatsu");
+    w.exactCaseCheck.click();
+    search("Uesugi K*");
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin") << "the check cleared";
+}
+
+// The general changed is not one the search finds: any change to the save's content counts.
+TEST_F(WhatIsShown, TheSameSearchStartsFromTheTopInASaveRewrittenByAnotherProgram) {
+    open();
+    search("uesugi k*");
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin");
+    builder.general(rosterRow(Clan::Tavrin, 2).number).leadership = 41;
+    overwriteSave();
+    search("uesugi k*");
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kenshin");
+    search("uesugi k*");  // the content unchanged since: on to the next match
+    EXPECT_EQ(w.generalList.placeholder(), "Uesugi Kagekatsu");
 }
 
 // A value typed must lie in the field's range (counts from 0, a birth year from 1); one the game stored
